Several package reader tests accept a wrong result as the right one. An opening that raises an error with an empty text counts as an opened package, and nothing looks at what an opened package holds. A read reports content and error message through one value, so either can stand in for the other, and an empty entry cannot be expected at all. Tests of opening and of entry reads with damaged records should keep success and failure apart. They should also confirm the entries and sessions where a row names them, and cover an intact empty entry.

The opening tests reduce everything to one string. Each table ends in a loop that compares OpenError(row.make()) with row.expected, and the comment on expected says that it is "" when the package opens. OpenError returns the message that opening raises, or "" when nothing is raised. Two different outcomes therefore share the empty string: an opened package, and a TError whose text is empty.

The second weakness of those loops is that OpenError drops the package as soon as it has been opened. A row that expects "" says only that no message came out. The row "session listed once opens" would still pass if the manifest came back without its session. The row that clears the UTF-8 flag would still pass if the name with byte E3 were decoded to the wrong character.

The read test has the same problem in a different form. ReadRow has a single expected field that is either content or message, and the loop compares it with error.empty() ? got : error. Once that expression is evaluated, the test no longer knows which of the two it holds. A message returned as content and a message raised as an error look the same.

Two concrete values show this. Take the row with the recorded size 0x80000000u, which expects "Eintrag zu groß zum Lesen (2 GiB oder mehr): big.txt". If ReadEntry returned that sentence as the content of big.txt, error would be empty, got would be the sentence, and the present comparison would pass. With the two outcomes kept apart, the content is set where std::nullopt is expected and the message is "" where the sentence is expected, so both comparisons fail.

For opening, I take the row "valid package" and suppose that OpenBytes raises TError(""). Today the comparison is "" against "", and the row passes although there is no package. In the new form the message comparison still passes, but the package pointer is null while row.expected.empty() is true. The assertion on those two values then fails and names the row.

The smallest remedy would be to pass MessageOf a different text for the case without an error, such as its default "(no error)". That separates the empty message from success, but it still puts a success marker into the field that holds messages, and it says nothing about the opened package. I prefer to keep the object that the call produces. For opening that is the TImportPackage pointer, and for reading it is an std::optional<std::string>, which is set only when ReadEntry returns.

For reads I introduce ReadOutcome with content and error, and ReadFrom, which fills it. The rows then state an expected ReadOutcome directly: {content, ""} for the intact archive and {std::nullopt, message} for the damaged ones. The loop needs no conditional any more, because it compares the two fields one after the other. The existing damage functions, sizes and messages stay as they are, so no check becomes weaker.

For opening, the three loops are identical, so one function, CheckOpening, takes over their body. It builds the archive once, compares the message, and asserts that a package exists exactly when no message is expected. The ASSERT_EQ returns only from CheckOpening, so the loop still goes on to the next row. SCOPED_TRACE replaces the streamed row name, which is useful because several checks can now fail for one row.

An opened package must then have manifest.json in its index and a manifest whose Format is TManifest::kFormat. Both follow from opening, which refuses a package without a manifest or with an unknown format. Beyond that, OpenRow gets two optional lists: entries with their contents, and the session ids of the manifest. Both have default initialisers, so the rows that do not mention them remain valid as they stand.

The lists differ in how strict they are. The entries are a selection, so a row that names none gets only the manifest checks. The session ids are compared as a whole, which means that a row without ids expects a manifest without sessions. That fits the fixture's default manifest, whose sessions array is empty. The manifests in the version rows probably have no sessions either, since those rows are about the format and the version.

I do not demand the complete entry list of every row. The comment next to the empty name says that it reaches the index but that no prefix lists it. What the empty prefix should give there is a separate question, and this work should not settle it by accident. Naming the entries that matter avoids the question.

The row with the cleared flag is where the entry list is most useful. Names without the flag go through code page 437 by default, and byte E3 is "π" there. The row can therefore expect "x" under "sessions/π.json" instead of accepting any name that happens to open. For "session listed once opens" the expected id is "local_a", the same id that the row before it reports as listed several times.

Separating the outcomes also makes an empty entry testable. The present comment in the read loop relies on the expected content not being empty, so the old table has no sound way to expect "". The new test stores a session file without any bytes and expects a content that is set and empty, together with an empty message. It then reads "a.txt", so that reading zero bytes is also shown to leave the package usable.

The comments have to follow the code. The one above ReadRow, which explains that one field serves both outcomes, becomes false, and so does the one about got staying empty. The remark about row names belongs beside SCOPED_TRACE now. The new code uses std::optional and names std::unique_ptr, so I include their headers directly. OpenError remains in the fixture, where other tests may use it.

@@ -5,6 +5,8 @@
 #include <cstdio>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "base/error.h"
 #include "storage/package/package_reader.h"
@@ -43,7 +45,49 @@
   const char* name;
   std::function<std::string()> make;
   std::string expected;  // "" when the package opens
+  // Looked at only when the package opens: some of its entries with their contents, and the ids
+  // of all sessions in its manifest.
+  TFiles entries = {};
+  std::vector<std::string> sessions = {};
 };
+
+// What reading an entry came to. The content is unset when ReadEntry raised, so a message can
+// not pass for content, nor an error without a text for an empty entry.
+struct ReadOutcome {
+  std::optional<std::string> content;
+  std::string error;  // "" when nothing was raised
+};
+
+ReadOutcome ReadFrom(TImportPackage& package, const std::string& name) {
+  ReadOutcome outcome;
+  outcome.error = testsupport::MessageOf([&] { outcome.content = package.ReadEntry(name); }, "");
+  return outcome;
+}
+
+// Opens the archive of a row and compares the message, or else what the opened package holds.
+void CheckOpening(const OpenRow& row) {
+  // The row name goes into every failure text, because several rows expect the same message and
+  // a failed row does not end the loop over the others.
+  SCOPED_TRACE(row.name);
+  const std::string archive = row.make();
+  std::unique_ptr<TImportPackage> package;
+  const std::string error = testsupport::MessageOf([&] { package = OpenBytes(archive); }, "");
+  EXPECT_EQ(error, row.expected);
+  // The message alone would let an error with an empty text pass for an opened package.
+  ASSERT_EQ(package != nullptr, row.expected.empty());
+  if (!package) return;
+
+  EXPECT_TRUE(package->HasEntry("manifest.json"));
+  EXPECT_EQ(package->Manifest().Format, TManifest::kFormat);
+  for (const auto& [name, content] : row.entries) {
+    const ReadOutcome read = ReadFrom(*package, name);
+    EXPECT_EQ(read.error, "") << name;
+    EXPECT_EQ(read.content, content) << name;
+  }
+  std::vector<std::string> ids;
+  for (const auto& session : package->Manifest().Sessions) ids.push_back(session->SessionId);
+  EXPECT_EQ(ids, row.sessions);
+}
 
 TEST(PackageReader, OpenChecksInOrder) {
   // The rows follow the order of the checks: entry names first, then the presence of
@@ -51,7 +95,8 @@
   // such as "x/../y" without a manifest, where the name is reported. Messages show names after
   // backslashes have become slashes.
   const OpenRow rows[] = {
-      {"valid package", [] { return Package({{"sessions/s.json", "{}"}}); }, ""},
+      {"valid package", [] { return Package({{"sessions/s.json", "{}"}}); }, "",
+       {{"sessions/s.json", "{}"}}},
       // Fuzzing found that an empty name reaches the index: nothing unsafe, no prefix lists it.
       {"empty name opens", [] { return Package({{"", "x"}}); }, ""},
       {"'..' inside a name, no climb", [] { return Package({{"notes/a..b.txt", "x"}}); },
@@ -84,7 +129,7 @@
          // 437 has a character for it, so the name becomes acceptable.
          ClearUtf8Flag(a, 0);
          return a;
-       }, ""},
+       }, "", {{"sessions/π.json", "x"}}},
       {"encoded surrogates that compare equal to a real character",
        [] { return Package({{"m/😀", "x"}, {"m/\xED\xA0\xBD\xED\xB8\x80", "y"}}); },
        kInvalid + "m/" + kFffd + kFffd + kFffd + kFffd + kFffd + kFffd},
@@ -131,9 +176,7 @@
       {"negative version opens",
        [] { return WithManifest(R"({"format": "claude-mappenzug", "version": -3})"); }, ""},
   };
-  // The row name goes into the failure text because EXPECT_EQ lets the loop continue, and several
-  // rows expect the same message.
-  for (const auto& row : rows) EXPECT_EQ(OpenError(row.make()), row.expected) << row.name;
+  for (const auto& row : rows) CheckOpening(row);
 }
 
 TEST(PackageReader, DamagedArchivesRefused) {
@@ -190,7 +233,7 @@
          return a;
        }, "Eintrag zu groß zum Lesen (2 GiB oder mehr): manifest.json"},
   };
-  for (const auto& row : rows) EXPECT_EQ(OpenError(row.make()), row.expected) << row.name;
+  for (const auto& row : rows) CheckOpening(row);
 }
 
 TEST(PackageReader, IndexOfNormalisedNames) {
@@ -286,7 +329,7 @@
          const std::string other = R"({"sessionId": "local_a", "transcripts": [{"cliSessionId": "u", "projectKey": "k"}]})";
          return WithManifest(R"({"format": "claude-mappenzug", "version": 1, "sessions": [)" + session + "," + other + "]}");
        }, "Die Sitzung „local_a“ steht mehrmals in manifest.json."},
-      {"session listed once opens", [&] { return WithManifest(manifest); }, ""},
+      {"session listed once opens", [&] { return WithManifest(manifest); }, "", {}, {"local_a"}},
       {"many records pointing at one companion file's data", [] {
          // One deflated file of zeros, then 39 more central records under the same folder that
          // point at its local header: 40 times its size from the space of one.
@@ -335,15 +378,14 @@
        }, "paket.zip ist beschädigt: Der lokale Zip-Header des Eintrags „projects/k/t/b.bin“ passt nicht "
           "zum zentralen Verzeichnis."},
   };
-  for (const auto& row : rows) EXPECT_EQ(OpenError(row.make()), row.expected) << row.name;
-}
-
-// One field serves for both outcomes: the test compares expected with the error message if there
-// is one, and otherwise with the content read.
+  for (const auto& row : rows) CheckOpening(row);
+}
+
+// A row expects either content and no message, or a message and no content at all.
 struct ReadRow {
   const char* name;
   std::function<void(std::string&)> damage;  // applied to entry 1 of {a.txt, big.txt, manifest}
-  std::string expected;                      // content, or the message
+  ReadOutcome expected;
 };
 
 TEST(PackageReader, ReadEntryChecksSizeAndCrc) {
@@ -352,19 +394,23 @@
   // than returned shortened. 0x7FFFFFFF is 2^31 - 1 and passes the size limit, so it fails only
   // while reading; from 0x80000000 on the limit itself refuses.
   const ReadRow rows[] = {
-      {"intact", [](std::string&) {}, content},
+      {"intact", [](std::string&) {}, {content, ""}},
       {"CRC-32 mismatch", [](std::string& a) { SetCrc(a, 1, Crc(a, 1) ^ 0x80000000u); },
-       Damaged("big.txt", kReadError)},
+       {std::nullopt, Damaged("big.txt", kReadError)}},
       {"data end before the recorded size",
-       [](std::string& a) { SetSize(a, 1, 100001); }, Damaged("big.txt", kStreamError)},
+       [](std::string& a) { SetSize(a, 1, 100001); },
+       {std::nullopt, Damaged("big.txt", kStreamError)}},
       {"more data than recorded never come out", [](std::string& a) { SetSize(a, 1, 99999); },
-       Damaged("big.txt", kReadError)},
+       {std::nullopt, Damaged("big.txt", kReadError)}},
       {"just below 2 GiB: refused by the data, without reserving the size",
-       [](std::string& a) { SetSize(a, 1, 0x7FFFFFFFu); }, Damaged("big.txt", kStreamError)},
+       [](std::string& a) { SetSize(a, 1, 0x7FFFFFFFu); },
+       {std::nullopt, Damaged("big.txt", kStreamError)}},
       {"2 GiB refused before reading",
-       [](std::string& a) { SetSize(a, 1, 0x80000000u); }, "Eintrag zu groß zum Lesen (2 GiB oder mehr): big.txt"},
+       [](std::string& a) { SetSize(a, 1, 0x80000000u); },
+       {std::nullopt, "Eintrag zu groß zum Lesen (2 GiB oder mehr): big.txt"}},
       {"4 GiB - 1 refused before reading",
-       [](std::string& a) { SetSize(a, 1, 0xFFFFFFFFu); }, "Eintrag zu groß zum Lesen (2 GiB oder mehr): big.txt"},
+       [](std::string& a) { SetSize(a, 1, 0xFFFFFFFFu); },
+       {std::nullopt, "Eintrag zu groß zum Lesen (2 GiB oder mehr): big.txt"}},
   };
   for (const auto& row : rows) {
     std::string archive = Package({{"a.txt", "small"}, {"big.txt", content}});
@@ -372,14 +418,23 @@
     // Opening succeeds in each row although big.txt may be damaged, because the error is expected
     // only from ReadEntry. The damage has to be done before this call.
     const auto package = OpenBytes(archive);
-    std::string got;
-    // If ReadEntry throws, got stays empty and the message is compared. The expected content is
-    // not empty, so a read that returned nothing would fail the comparison as well.
-    const std::string error = testsupport::MessageOf([&] { got = package->ReadEntry("big.txt"); }, "");
-    EXPECT_EQ(error.empty() ? got : error, row.expected) << row.name;
+    const ReadOutcome got = ReadFrom(*package, "big.txt");
+    EXPECT_EQ(got.error, row.expected.error) << row.name;
+    EXPECT_EQ(got.content, row.expected.content) << row.name;
     // A failed read leaves the package usable.
     EXPECT_EQ(package->ReadEntry("a.txt"), "small") << row.name;
   }
+}
+
+TEST(PackageReader, EmptyEntryReadsAsEmptyContent) {
+  const auto package = OpenBytes(Package({{"sessions/s.json", ""}, {"a.txt", "small"}}));
+  EXPECT_TRUE(package->HasEntry("sessions/s.json"));
+  // The content is set and has no bytes, which is not the same as a read that raised.
+  const ReadOutcome got = ReadFrom(*package, "sessions/s.json");
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.content, std::string());
+  // Reading no bytes leaves the package usable too.
+  EXPECT_EQ(package->ReadEntry("a.txt"), "small");
 }
 
 TEST(PackageReader, HugeZip64SizeRefusedBeforeReading) {
